GpuClip.DeliversTheProcessorsFrames handles failed preparation badly. If a reference clip does not open, the test reports it and then crashes on the null clip. If a reference frame is not delivered, its blank buffer still serves as the reference and produces misleading differences in later modes. A source that could not be made is still used, and a recording that was not written completely goes unnoticed. The test should stop at such a failure and name its real cause. A card frame that is not delivered should be reported without a pixel comparison, and the remaining formats should still run.

The test has two halves: it prepares recordings and processor frames, then compares the card with them. The second half is careful, but the first half treats its own failures as something to note and walk past. ProcessorFrames checks the opened clip with EXPECT_NE, which is non-fatal, and the next step passes the same clip to Get. Get starts with LevelSize(clip->sizes, level), so a null clip is dereferenced immediately. The message from OpenClipIn is recorded, but the process probably dies before the test ends, and the other tests in that binary go with it.

The undelivered frame is quieter. Get allocates a zero-filled vector, expects GetFrame to return 0, and returns the vector whatever the answer was. Take format kBgra8 at 16 × 2160: at four bytes a pixel that is 138,240 bytes. If GetFrame answers -1 for it in ProcessorFrames, the present code stores those bytes, probably still all zero, under that level and format. Each of the five modes then compares a card frame with the blank one, so one processor failure is followed by up to five WorstStep failures that point at the graphics card. With the change, Get returns an empty vector after reporting the -1, and the reference function ends with a fatal failure at that frame, before any card pipeline exists for that source and curve.

The recording file has the same weakness one step earlier. The constructor writes through a temporary std::ofstream and discards its state, so a full temporary directory gives a short or missing file with no report at all. A shortened recording could even open with fewer frames, and since GetFrame clamps the frame number into the clip, both sides might then agree on the wrong picture. I keep the stream in a variable, close it explicitly so that a failed flush is seen too, and remember whether it is still good. The class only exposes that result. The test asserts it, because a fatal gtest assertion cannot be used in a constructor.

For the references I need a function that can stop its caller. gtest's fatal assertions only work in functions returning void, so the map becomes an output parameter and the test calls the function inside ASSERT_NO_FATAL_FAILURE. I could return the map and ask HasFailure() afterwards, but that is wrong inside the loops: an ordinary card difference for curve 0 would already have set it, and curves 2 and 3 would then be abandoned. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement, so earlier comparison failures do not stop later curves.

HasFailure() is right in one place, directly after the sources array. Nothing has been compared by then, so any failure comes from making the archives or the recording. Stopping there avoids opening half-made bytes and blaming the reader for them.

I do not want Get itself to be fatal. On the card side one format that is not delivered says nothing about the next, and the present loop usefully goes on to the others. So Get keeps its non-fatal expectation and signals failure by an empty result. The reference function turns that into a stop, while the card loop skips only the comparison. I leave the usedGpu expectation ahead of that skip, so it is still evaluated for every requested frame. An empty result cannot be confused with a delivered frame, since a delivered frame always has pixels.

When a reference fails, the output should also say which one it was. The card loop has a SCOPED_TRACE, but the reference loop has none, so I add one with the level and format, and the test appends the source name and the curve when the function ends fatally. The trace also helps the remaining expectation that usedGpu is 0.

On a healthy machine the same clips are opened, the same frames are requested, and the tolerances and the upload line check stay as they are. The new assertions hold whenever the existing expectations hold and the file is written completely. I see no need for a separate test of the failure paths: they live in this test's own helpers, and exercising them would mean making the temporary directory or the processor path fail on purpose.

@@ -55,15 +55,21 @@
   // at a time.
   explicit RecordingFile(const std::vector<uint8_t>& bytes)
       : path_(std::filesystem::temp_directory_path() / ("qx_gpu_clip_" + std::to_string(CurrentThreadId()))) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the constructor returns.
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so that the file is complete before the constructor returns and a failed flush
+    // counts as well.
+    std::ofstream stream(path_, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    stream.close();
+    isWritten_ = stream.good();
   }
   ~RecordingFile() { std::filesystem::remove(path_); }
   const std::filesystem::path& path() const { return path_; }
+  /// False: the file is missing or lacks bytes.
+  bool isWritten() const { return isWritten_; }
 
  private:
   const std::filesystem::path path_;
+  bool isWritten_ = false;
 };
 
 std::unique_ptr<FramePipeline> MakePipeline(bool onGpu, const GpuSwitches& switches) {
@@ -80,30 +86,36 @@
   const Size size = LevelSize(clip->sizes, level);
   const uint64_t rowBytes = FormatRowBytes(format, size.width);
   std::vector<uint8_t> pixels(rowBytes * size_t(size.height));
-  EXPECT_EQ(GetFrame(clip.get(), frame, frame, level, format, pixels.data(), uint32_t(rowBytes), usedGpu, nullptr), 0);
+  const int result = GetFrame(clip.get(), frame, frame, level, format, pixels.data(), uint32_t(rowBytes), usedGpu, nullptr);
+  EXPECT_EQ(result, 0);
+  // Empty after a failure: a blank frame must not be compared with anything.
+  if (result != 0) pixels.clear();
   return pixels;
 }
 
+using FrameMap = std::map<std::pair<int32_t, OutputPixelFormat>, std::vector<uint8_t>>;
+
 /// Frame 1 at every size in every format. Each from a clip of its own: a clip converts what it has in its cache.
-std::map<std::pair<int32_t, OutputPixelFormat>, std::vector<uint8_t>> ProcessorFrames(const std::filesystem::path& path,
-                                                                                      const DevelopOptions& options) {
+/// Ends with a fatal failure at the first frame that is not delivered; call it in ASSERT_NO_FATAL_FAILURE.
+void MakeProcessorFrames(const std::filesystem::path& path, const DevelopOptions& options, FrameMap* frames) {
   // Reference frames always come from a pipeline without a GPU path. A new clip is opened for
   // every size and format, so each frame is developed rather than converted from an earlier cached
   // result.
   const auto pipeline = MakePipeline(false, {});
-  std::map<std::pair<int32_t, OutputPixelFormat>, std::vector<uint8_t>> frames;
   for (const int32_t level : {kFullSize, kHalfSize, kQuarterSize}) {
     for (const OutputPixelFormat format : kHostFormats) {
+      SCOPED_TRACE(testing::Message() << "processor, level " << level << ", format " << int(format));
       MessageBuffer<256> message;
       const ClipPtr clip(OpenClipIn(*pipeline, path, &options, nullptr, message));
-      EXPECT_NE(clip, nullptr) << message.text();
+      ASSERT_NE(clip, nullptr) << message.text();
       // usedGpu starts at 1, so the check below shows that GetFrame wrote 0.
       int32_t usedGpu = 1;
-      frames[{level, format}] = Get(clip, 1, level, format, &usedGpu);
+      std::vector<uint8_t> pixels = Get(clip, 1, level, format, &usedGpu);
+      ASSERT_FALSE(pixels.empty()) << "no reference frame";
       EXPECT_EQ(usedGpu, 0);
+      (*frames)[{level, format}] = std::move(pixels);
     }
   }
-  return frames;
 }
 
 }  // namespace
@@ -120,6 +132,8 @@
   const Source sources[] = {{"12-bit archive", MakeSceneArchive(false), "upload: 12-bit samples for the clip (as stored)"},
                             {"compressed archive", MakeSceneArchive(true), "upload: 12-bit samples for the clip (packed)"},
                             {"recording", MakeQorix(), "upload: 12-bit samples for the clip (packed)"}};
+  // Nothing has been compared yet: a failure so far is one of the makers.
+  ASSERT_FALSE(HasFailure()) << "a source could not be made";
   // The default switches form the direct mode. Each other mode turns one switch off.
   GpuSwitches normal, noPass, noUpload, noPacking;
   normal.direct = false;
@@ -134,13 +148,15 @@
       {"direct", {}}, {"normal", normal}, {"no pass", noPass}, {"no upload by readers", noUpload}, {"no packing", noPacking}};
   for (const Source& source : sources) {
     const RecordingFile file(source.bytes);
+    ASSERT_TRUE(file.isWritten()) << source.name << ": cannot write " << file.path().string();
     for (int32_t curve : {0, 2, 3}) {  // S-Log3, Rec.709, linear
       DevelopOptions options;
       SetDefaultDevelopOptions(&options);
       options.outputCurve = curve;
       // The references depend on the curve, so they are computed once per source and curve and
       // shared by all five modes.
-      const auto expected = ProcessorFrames(file.path(), options);
+      FrameMap expected;
+      ASSERT_NO_FATAL_FAILURE(MakeProcessorFrames(file.path(), options, &expected)) << source.name << ", curve " << curve;
       for (const Mode& mode : modes) {
         LogCapture log;
         MessageBuffer<256> message;
@@ -159,6 +175,7 @@
             int32_t usedGpu = 0;
             const auto pixels = Get(clip, 1, level, format, &usedGpu);
             EXPECT_EQ(usedGpu, 1);
+            if (pixels.empty()) continue;  // Get has reported it
             const auto& reference = expected.at({level, format});
             const bool isFloat = format == OutputPixelFormat::kBgraFloat || format == OutputPixelFormat::kVuyaFloat;
             // Packing limits samples to one below white: where the scene clips, 1/4031 of the range.
